When the target length is above 13, a card can be padded in several passes and still stop short, because the fully padded number belongs to another reader. If a column padded with the loans already held values under the shorter number where the card stops, the change list does not mention them. An undo working from that list cannot tell them from the values the run moved there. Please list those values as already present, as is done for numbers of the full length. Where a later pass pads the reader's number again, they must not be listed as staying.

The change list has to say two things about a column that is padded with the loans: which values moved to a new number, and which values already held that number before the run. The second kind is what beforePassUpdates() collects in m_alsoJoined, through the alsoJoined statement. The comment there gives the reason: an undo has to leave those values where they are.

That collection only happens when n plus the number of zeros equals length. For a target up to 13 this holds in every pass, because the twelve zeros of the literal are always enough. Above 13 the first passes give twelve zeros and produce numbers that are still too short, and for those passes the query is not made at all. The comment justifies this by saying that such values move along when a later pass pads the number again.

That justification fails when the later pass does not pad the number again. A reader whose next number is already taken keeps the number it has, and the values of the column follow the same rule, so they stay as well. The comment in afterRestore() already knows this situation, since it lists numbers padded to a length below L whose padding stopped because the number was taken. The moved cards are therefore listed, but the values that were there first are not.

Take a target length of 14, a reader 1, and another reader whose number is thirteen zeros followed by 1. A column holds two values 1 and three values made of twelve zeros and 1. Pass 1 turns reader 1 and the two values into twelve zeros and 1, which has length 13. Pass 13 would add one more zero, but that number is taken, so all five values remain at length 13. Today the list has the column's row for the two moved values and no word about the other three, because 1 plus 12 is 13 and not 14.

With the change, pass 1 also asks for the values already under the 13-character number and gets the three. They wait, pass 13 does not pad that reader, and afterRestore() hands over a row whose old and new number are both that number, with joinedLoans at 3. This is the shape the list already uses for a number of full length, so whatever reads the list gets no new kind of row to understand.

Now remove the second reader from the example. Pass 13 then pads the reader from length 13 to length 14, and the column's five values go with it. Listing the three values as staying at length 13 would now be false. That is why I cannot simply hand the row to the sink in the pass that finds it: whether it is true is only known once the later pass has read which readers it pads.

So the rows have to wait. I keep them in m_alsoJoined, which is already a member and already has the right meaning, and let takeFinished() sort them after each pass. Rows whose number has reached the run's length are returned and go to the sink right after the pass, as they do now. Shorter ones stay in the list, unless this pass has padded a reader that had exactly that number, in which case they are dropped.

I match on the reader's number and not on the column's own rows for the pass. The joined row is built from the reader's number with the zeros in front, which is the text the reader should carry into the next pass. The column's values may be written differently on a server that compares without case, so matching on their text could miss. The reader's update and the column's update follow the same rule about taken numbers, so when the reader goes on, the values under its number go on too.

Putting these rows into m_pending was the other obvious choice, since that hash also waits for later passes. However, its entries are cards that moved and have to be carried to their next number, while these rows must vanish instead. settle() would probably need a special case to tell the two apart. Asking the server once at the end is no alternative either, because by then the moved values and the earlier ones hold the same number.

A row found in the current pass cannot be dropped by that same pass. Its number is longer than n by the zeros, while the readers of the pass are matched by the number they had before it. The set of reader numbers is only built when some row is actually waiting, so a run up to length 13 does not pay for it. Without a sink nothing is collected, as before, and the list stays empty. The figures in PassFigures are not touched.

The visible cost is one more select per column in each pass that produces short numbers, and only when the changes are listed. Those selects go through the same runner, so an observer of the statements sees them. In afterRestore() the waiting rows come after the pending cards and before the readers whose empty password was filled, and the list is cleared together with m_pending. The comment at the query and the one at the top of the file have to describe the waiting, since the old wording explains why shorter numbers were skipped.

A test should use target 14 with a sink and a column that holds values under both the short number and the 13-character one. With the 14-character number taken, it should expect exactly one joined row at length 13 with the earlier count. With that number free, it should expect no such row at length 13. A third case with a target up to 13 should pin down that the joined rows still arrive directly after their pass.

@@ -6,11 +6,15 @@
  * beforeMarking() fills counts that beforePassUpdates() consumes and afterRestore() flushes.
  * beforePassUpdates() sets the length that emitRow() needs. A card that several passes pad waits
  * in m_pending until a later pass pads it again or afterRestore(), so that it is listed once from
- * its number before the run to its last one.
+ * its number before the run to its last one. Values of other columns that held such a shorter
+ * number before the run wait in m_alsoJoined: they are listed by afterRestore() where the card
+ * stays at that number, and dropped where a later pass pads its reader again.
  */
 #include "run/RunRecorder.h"
 
 #include "run/ReportDialect.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,33 @@
     if (--it.value() == 0)
         counts.erase(it);
     return true;
+}
+
+// Sorts the joined values (rows whose old and new number are the one a reader got) after a pass.
+// Those whose number has the run's length are final: they are taken out and returned. Those with a
+// shorter number stay in the list, since a later pass may still pad it; where this pass did pad a
+// reader with that number, the values moved on with it and their row is dropped.
+QList<ChangedCard> takeFinished(QList<ChangedCard> &joined, const QList<ChangedCard> &passRows, int length)
+{
+    const auto waits = [length](const ChangedCard &card) { return card.newNumber.size() < length; };
+    // The numbers this pass's readers had before it, needed only where some row waits.
+    QSet<QString> paddedAgain;
+    if (std::any_of(joined.cbegin(), joined.cend(), waits)) {
+        for (const ChangedCard &card : passRows) {
+            if (card.reader)
+                paddedAgain.insert(card.oldNumber);
+        }
+    }
+    QList<ChangedCard> finished;
+    QList<ChangedCard> waiting;
+    for (const ChangedCard &card : std::as_const(joined)) {
+        if (!waits(card))
+            finished.append(card);
+        else if (!paddedAgain.contains(card.oldNumber))
+            waiting.append(card);
+    }
+    joined = std::move(waiting);
+    return finished;
 }
 
 } // namespace
@@ -135,8 +166,9 @@
         });
         m_alsoMoved << moved;
         // Values that held the number a reader gets before the run: recorded so that an undo
-        // leaves them (where a later pass pads the number again they move with it).
-        if (listing() && qint64(n) + zeros.size() == length) {
+        // leaves them. Where that number is still shorter than the run's length, afterPass() keeps
+        // them waiting: they stay only if no later pass pads the number again.
+        if (listing()) {
             m_sql.select(report.alsoJoined(also, n, zeros), [&](const LibQuery &row) {
                 const QString number = withoutTrailingBlanks(row.value(0));
                 ChangedCard card{zeros + number, zeros + number, false, PasswordChange::Unchanged, 0, row.int64Value(1)};
@@ -172,11 +204,12 @@
     const QList<ChangedCard> rows = std::exchange(m_passRows, {});
     for (const ChangedCard &card : rows)
         settle(card);
+    // Joined values under a number of the run's length are listed now; the others wait.
+    const QList<ChangedCard> finished = takeFinished(m_alsoJoined, rows, m_length);
     if (ChangeSink *sink = m_report.changes()) {
-        for (const ChangedCard &card : std::as_const(m_alsoJoined))
+        for (const ChangedCard &card : finished)
             sink->add(card);
     }
-    m_alsoJoined.clear();
     m_report.passes.append(figures);
 }
 
@@ -266,8 +299,12 @@
             for (const ChangedCard &card : it.value())
                 sink->add(card);
         }
+        // The columns' values that were under such a number before the run, and stay there.
+        for (const ChangedCard &card : std::as_const(m_alsoJoined))
+            sink->add(card);
     }
     m_pending.clear();
+    m_alsoJoined.clear();
     if (ChangeSink *sink = m_report.changes()) {
         // Readers left with their number whose empty password became that number.
         QStringList numbers = m_emptyPasswords.keys();
